When a cache test against the stand-in server fails, the output often does not say what went wrong. A failed order opening, renaming or rights grant does not tell which step it was. A wrong customer name does not tell whether the cached row is gone or merely stale, and the rights test never names the module it picked. A misspelled seed column quietly reads as empty text. Please make these failures explain themselves, and have a seed lookup fail on an unknown column. What the tests check otherwise stays the same.

The tests in this file drive a real stand-in server over a socket, so a failure is expensive to reproduce. The first failure text should therefore carry as much as possible. Today several checks report only that a boolean was false or that two values differ, and the facts needed to tell the causes apart stay in the cache.

The clearest case is the test about the newest second. Its `openOrder` lambda holds two assertions and is called four times, in four different situations. googletest reports the line of the assertion, which lies inside the lambda, so a failed `FetchOrderModuleDataAndRefData` looks the same for the first load as for the opening after the removal. The `rename` lambda has the same weakness, because it forwards to `renameCustomer`, whose checks are shared by three renamings.

`SCOPED_TRACE` is the tool googletest offers for this. If `openOrder` takes a step text and opens a trace with it, both assertions inside carry the step without further work. For `rename` no extra argument is needed, since the new name already identifies the call, and the trace can be built from the key and that name. The alternative is to copy the fetch into each step, which would repeat the same lines four times only to obtain distinct line numbers.

The second weakness concerns cached names. `CachedFieldValue` gives an empty text both when the row is missing and when the field is empty, and the tests use that for the removed customer. If a rename check finds an empty text, the reader cannot tell whether the removed pass took the row away or the name was lost. A note that asks `FindCachedRow` first can separate the two, and it can add the slot's row count, newest stamp and generation, which are the values that steer a synchronisation.

Take the check after the second renaming, and suppose the opening misses the change. At present the report compares the cached text with 第二次改名 and stops there. googletest probably also prints a `QString` as raw characters, unless the rig teaches it otherwise. With the note, the same failure says that the key's `CustomerName` reads "第一次改名" and gives the slot's stamp, for example 20300301 08:00:00. That points straight at the handling of rows in the same second.

The notes must not disturb what they describe. googletest evaluates the streamed operands only when the check has failed, so a passing run makes no extra lookup. On a failing run, `FindCachedRow` is called without force, so it synchronises only a closed slot, and it does not move the cursor. The generation comparisons take the same slot note, which adds the row count and the stamp to the two numbers already reported.

The seed helper has a quieter problem. `seedValue` returns `row.value(column)` as soon as the key matches, and a `QMap` answers a missing column with an empty string. Asking table `Goods` for key `1` and a mistyped column `GoodsNme` yields an empty text with no failure at all. The comparison that follows then blames the cache, or even passes if the cache is empty as well.

With the new lines the same call adds a failure saying that the seed table `Goods` has no column `GoodsNme`, and it still returns the empty text so that the test can continue. `SeedRows` inserts an entry for each column in the header, even where a line has too few cells, so `contains` is a test of the header and not of the data. The present lookups name real columns as far as I can judge, since an empty seed text would probably break the comparisons made with it. The message for a missing row also gains the key column, the wanted column and the number of rows read.

`referenceField` has to satisfy several conditions at once: the key field, the referenced module and the primary name field. When nothing matches, it returns `nullptr`, and its caller can only report a null pointer. I want it to add a failure naming both modules and the key field, together with the fields of table 1 that do use that key and the module each refers to. An empty list then means that the key field is wrong, while a filled one means that the reference or its name does not fit. The second walk over `TableFields` runs only after the search has failed.

For the order's detail names the test compares two sorted lists. A long order makes that hard to read, so a note on the first difference is more useful than both lists in full. With `filled` as A, C and `expected` as A, B, the present line prints both lists but does not say where they part. The new one adds "2 values against 2, first different at position 1" and then "C" against "B". When one list is a prefix of the other, the position is the shorter length and the missing side reads as nothing, so no index goes out of range. The position counts from zero.

In the test of added, changed and removed customers, the two name checks after the refresh take the cached-field note. The list checks need something else, because they ask about membership in `listed` and not about a cached field. There the message names the customer and the number of listed rows or the slot's state. The empty-name check after the removal takes the cached-field note too, so a row that survived the removal is reported with its text.

The rights test chooses its target while it runs: the first right-controlled module above `MaxSystemModuleNo` that employee 8 is not granted. No later check in the test body says which module that is, and the choice changes whenever the seed or the module table does. A trace opened right after the target is found covers the rest of the test body, including the checks in the middle that I leave as they are. A message on the `ASSERT_NE` also explains what a null target means. Because `grant` runs once for each of two employees, it opens a trace of its own with the employee and the clock time.

I considered a custom printer for `QString`, since that would improve the equality checks in one stroke. It would belong in the shared rig, though, and a second definition here could clash with one that may already exist there. Small functions in the anonymous namespace that return `std::string` stay private to these tests and stream into any assertion.

No separate test is needed for the notes, because each check keeps its condition and its expected value. What has to be confirmed is that the suite still passes as before, which also shows that the stricter column lookup accepts the columns in use. Breaking one expected name by hand and reading the output is enough to see that the row and the slot appear as intended.

@@ -23,10 +23,17 @@
 
 QString seedValue(const QString &table, const QString &keyColumn, const QString &key, const QString &column)
 {
-    for (const auto &row : SeedRows(table))
-        if (row.value(keyColumn) == key)
-            return row.value(column);
-    ADD_FAILURE() << "no seed row " << table.toStdString() << " " << key.toStdString();
+    const auto rows = SeedRows(table);
+    for (const auto &row : rows) {
+        if (row.value(keyColumn) != key)
+            continue;
+        if (!row.contains(column))
+            ADD_FAILURE() << "the seed table " << table.toStdString() << " has no column " << column.toStdString();
+        return row.value(column);
+    }
+    ADD_FAILURE() << "none of the " << rows.size() << " seed rows of " << table.toStdString() << " has "
+                  << keyColumn.toStdString() << " " << key.toStdString() << " (wanted its " << column.toStdString()
+                  << ")";
     return {};
 }
 
@@ -40,7 +47,57 @@
             GetModuleFieldOriName(*f) == r->PrimaryNameField)
             return f;
     }
+    QStringList sameKey;
+    for (const TModuleFieldClass *f : md.Fields.TableFields(moduleNo, 1))
+        if (f->KeyFieldName == keyField)
+            sameKey << QStringLiteral("%1 (module %2)").arg(f->FieldName).arg(f->RefModuleNo);
+    ADD_FAILURE() << "module " << moduleNo << " has no field that shows the name of module " << refModuleNo
+                  << " through " << keyField.toStdString() << "; fields with that key: "
+                  << sameKey.join(QStringLiteral(", ")).toStdString();
     return nullptr;
+}
+
+// A text as the failure messages show it: quoted, so that an empty one is seen.
+std::string quotedText(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A module's cache slot for a failure message: its rows, newest edit stamp and generation.
+std::string slotNote(TCachedDemo &demo, int32_t moduleNo)
+{
+    TBaseDataCacheSlot *slot = demo.cache->Slot(moduleNo);
+    if (!slot)
+        return "module " + std::to_string(moduleNo) + " has no cache slot";
+    const QString rows = slot->DataSet.Active() ? QStringLiteral("%1 rows").arg(slot->DataSet.RecordCount())
+                                                : QStringLiteral("closed");
+    const QString stamp = FormatEditStamp(slot->MaxEditDate);
+    return "cache of module " + std::to_string(moduleNo) + ": " + rows.toStdString() + ", newest stamp " +
+           stamp.toStdString() + ", generation " + std::to_string(slot->Generation);
+}
+
+// A cached field for a failure message: its text or that its row is gone, then the slot.
+std::string cachedNote(TCachedDemo &demo, int32_t moduleNo, const QString &key, const QString &column)
+{
+    const std::string row = "key " + quotedText(key);
+    if (!demo.cache->FindCachedRow(moduleNo, key, false).has_value())
+        return row + " has no cached row; " + slotNote(demo, moduleNo);
+    return row + ": " + column.toStdString() + " reads " +
+           quotedText(demo.cache->CachedFieldValue(moduleNo, key, column)) + "; " + slotNote(demo, moduleNo);
+}
+
+// Where two lists part, for a failure message: their lengths and the first different values.
+std::string listNote(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto valueOf = [at](const QStringList &list) {
+        return at < list.size() ? quotedText(list[at]) : std::string("nothing");
+    };
+    return std::to_string(actual.size()) + " values against " + std::to_string(expected.size()) +
+           ", first different at position " + std::to_string(at) + ": " + valueOf(actual) + " against " +
+           valueOf(expected);
 }
 
 // A customer saved on the stand-in at its clock's second; its key.
@@ -140,8 +197,8 @@
     QStringList filled = Column(detail, QStringLiteral("GoodsName"));
     std::sort(expected.begin(), expected.end());
     std::sort(filled.begin(), filled.end());
-    EXPECT_EQ(filled, expected);
-    EXPECT_FALSE(empty.split(u',').contains(QStringLiteral("GoodsName")));
+    EXPECT_EQ(filled, expected) << "order " << orderNo.toStdString() << ": " << listNote(filled, expected);
+    EXPECT_FALSE(empty.split(u',').contains(QStringLiteral("GoodsName"))) << "reported: " << quotedText(empty);
     EXPECT_TRUE(demo.ui.shown.isEmpty()) << demo.ui.shown.join(u'\n').toStdString();
 }
 
@@ -159,8 +216,10 @@
     renameCustomer(demo, changedKey, QStringLiteral("改过名的客户"));
 
     ASSERT_TRUE(demo.cache->RefreshCachedModuleTable(demo.Module("frmCustomer")));
-    EXPECT_EQ(demo.cache->CachedFieldValue(customers, addedKey, QStringLiteral("CustomerName")), "缓存客户");
-    EXPECT_EQ(demo.cache->CachedFieldValue(customers, changedKey, QStringLiteral("CustomerName")), "改过名的客户");
+    EXPECT_EQ(demo.cache->CachedFieldValue(customers, addedKey, QStringLiteral("CustomerName")), "缓存客户")
+        << cachedNote(demo, customers, addedKey, QStringLiteral("CustomerName"));
+    EXPECT_EQ(demo.cache->CachedFieldValue(customers, changedKey, QStringLiteral("CustomerName")), "改过名的客户")
+        << cachedNote(demo, customers, changedKey, QStringLiteral("CustomerName"));
     EXPECT_EQ(FormatEditStamp(demo.cache->GetCachedMaxEditDate(customers)), "20300301 08:00:00");
 
     demo.client.ClockAt(QStringLiteral("2030-03-01 08:05:00"));
@@ -172,9 +231,12 @@
     TClientDataSet list;
     ASSERT_TRUE(loader.FetchModuleDataAndRefData(list, customers, {}, {}, {}, {}));
     const QStringList listed = Column(list, QStringLiteral("CustomerNo"));
-    EXPECT_FALSE(listed.contains(addedKey));
-    EXPECT_TRUE(listed.contains(changedKey));
-    EXPECT_EQ(demo.cache->CachedFieldValue(customers, addedKey, QStringLiteral("CustomerName")), QString());
+    EXPECT_FALSE(listed.contains(addedKey))
+        << "the removed customer " << quotedText(addedKey) << " is still listed; " << slotNote(demo, customers);
+    EXPECT_TRUE(listed.contains(changedKey))
+        << "customer " << quotedText(changedKey) << " is not among the " << listed.size() << " listed";
+    EXPECT_EQ(demo.cache->CachedFieldValue(customers, addedKey, QStringLiteral("CustomerName")), QString())
+        << cachedNote(demo, customers, addedKey, QStringLiteral("CustomerName"));
     EXPECT_EQ(FormatEditStamp(demo.cache->GetCachedMaxEditDate(customers)), "20300301 08:05:00");
     EXPECT_TRUE(demo.client.ui.boxes.empty());
 }
@@ -192,50 +254,59 @@
     const qint64 orderNo = SeedRows(QStringLiteral("SaleOrder")).front().value(QStringLiteral("OrderNo")).toLongLong();
     const QString key = SeedRows(QStringLiteral("Customer")).front().value(QStringLiteral("CustomerNo"));
     TModuleDataLoader loader(*demo.cache);
-    const auto openOrder = [&] {
+    // A failure inside an opening or a renaming names the step it belongs to.
+    const auto openOrder = [&](const char *step) {
+        SCOPED_TRACE(step);
         TClientDataSet master, detail, steps;
-        ASSERT_TRUE(loader.FetchOrderModuleDataAndRefData(master, detail, steps, saleOrders, orderNo));
-        ASSERT_EQ(master.RecordCount(), 1);
-    };
-    const auto rename = [&](const QString &name) { renameCustomer(demo, key, name); };
+        ASSERT_TRUE(loader.FetchOrderModuleDataAndRefData(master, detail, steps, saleOrders, orderNo))
+            << "order " << orderNo;
+        ASSERT_EQ(master.RecordCount(), 1) << "order " << orderNo;
+    };
+    const auto rename = [&](const QString &name) {
+        SCOPED_TRACE("renaming customer " + key.toStdString() + " to " + quotedText(name));
+        renameCustomer(demo, key, name);
+    };
     const auto nameOf = [&](const QString &customer) {
         return demo.cache->CachedFieldValue(customers, customer, QStringLiteral("CustomerName"));
     };
-    openOrder(); // the caches the order refers to are loaded
+    const auto noteOf = [&](const QString &customer) {
+        return cachedNote(demo, customers, customer, QStringLiteral("CustomerName"));
+    };
+    openOrder("first opening: the caches the order refers to are loaded");
 
     demo.client.ClockAt(QStringLiteral("2030-03-01 08:00:00"));
     rename(QStringLiteral("第一次改名"));
     const QString addedKey = addCustomer(demo, QStringLiteral("SAME-SECOND"), QStringLiteral("同一秒的客户"));
     ASSERT_FALSE(addedKey.isEmpty());
-    openOrder();
-    EXPECT_EQ(nameOf(key), "第一次改名");
-    EXPECT_EQ(nameOf(addedKey), "同一秒的客户");
+    openOrder("opening after the first renaming and the added customer");
+    EXPECT_EQ(nameOf(key), "第一次改名") << noteOf(key);
+    EXPECT_EQ(nameOf(addedKey), "同一秒的客户") << noteOf(addedKey);
     TBaseDataCacheSlot &slot = *demo.cache->Slot(customers);
     EXPECT_EQ(FormatEditStamp(slot.MaxEditDate), "20300301 08:00:00");
 
     // Opened again with nothing changed: both customers come back and nothing is written.
     const uint64_t generation = slot.Generation;
-    openOrder();
-    EXPECT_EQ(slot.Generation, generation);
-    EXPECT_EQ(nameOf(key), "第一次改名");
+    openOrder("opening with nothing changed");
+    EXPECT_EQ(slot.Generation, generation) << slotNote(demo, customers);
+    EXPECT_EQ(nameOf(key), "第一次改名") << noteOf(key);
 
     // Still 08:00:00: renamed again and the added customer removed, after the last opening.
     rename(QStringLiteral("第二次改名"));
     qint32 useModule = 0;
     QString usedKey;
     ASSERT_EQ(CallInterfaceDeleteBaseData(demo.client.context, customers, addedKey, useModule, usedKey), 0);
-    openOrder();
-    EXPECT_EQ(nameOf(key), "第二次改名");
-    EXPECT_EQ(nameOf(addedKey), QString());
+    openOrder("opening after the second renaming and the removal");
+    EXPECT_EQ(nameOf(key), "第二次改名") << noteOf(key);
+    EXPECT_EQ(nameOf(addedKey), QString()) << noteOf(addedKey);
 
     // The single-module passes, as the stock behind an order's detail is kept current.
     rename(QStringLiteral("第三次改名"));
     ASSERT_TRUE(demo.cache->RefreshCachedModuleTable(demo.Module("frmCustomer")));
-    EXPECT_EQ(nameOf(key), "第三次改名");
+    EXPECT_EQ(nameOf(key), "第三次改名") << noteOf(key);
     const uint64_t afterPass = slot.Generation;
     ASSERT_TRUE(demo.cache->RefreshCachedModuleTable(demo.Module("frmCustomer")));
-    EXPECT_EQ(slot.Generation, afterPass);
-    EXPECT_EQ(nameOf(key), "第三次改名");
+    EXPECT_EQ(slot.Generation, afterPass) << slotNote(demo, customers);
+    EXPECT_EQ(nameOf(key), "第三次改名") << noteOf(key);
     EXPECT_EQ(FormatEditStamp(slot.MaxEditDate), "20300301 08:00:00");
     EXPECT_TRUE(demo.client.ui.boxes.empty());
 }
@@ -285,7 +356,10 @@
             break;
         }
     }
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no right-controlled module is closed to employee " << employee.toStdString();
+    // The module is picked from the seed as it stands: the failures below name it.
+    SCOPED_TRACE("employee " + employee.toStdString() + ", module " + std::to_string(target->ModuleNo) + " " +
+                 quotedText(target->ModuleCode));
 
     TModuleRights rights(*demo.cache);
     rights.SetCurrentEmployee(employee.toInt(), false);
@@ -300,6 +374,7 @@
 
     // The administrator grants the module to someone else (a fresh row, stamped now).
     const auto grant = [&](const QString &to, const QString &at) {
+        SCOPED_TRACE("granting to employee " + to.toStdString() + " at " + at.toStdString());
         demo.client.ClockAt(at);
         auto table = demo.client.Table(QStringLiteral("frmEmployeeModuleRight"),
                                        QStringLiteral("EmployeeNo=%1 and ModuleNo=%2").arg(to).arg(target->ModuleNo));
